The header parser repeats the same name-and-type test for four measurement tags, and works out which required tag is lacking separately from whether one is. Simplify both so that each condition is stated once, because repeated conditions can drift apart. Accepted entries and error texts must stay the same.

Each of the four branches that pick a value out of an entry spells out the same pair of conditions: `std::strcmp(name, ...) == 0` and a comparison of `type` with `int8` or `float8`. The comment above them states the rule once, but the code states it four times, and a branch that lost its type half would still compile and would read the value bytes as the wrong type. After the loop, the check for required tags has a similar weakness. The `if` tests all three flags, then a nested conditional tests two of them again to find the name and lets `MeasDesc_GlobalResolution` stand for whatever is left. If a fourth required tag were added to the `if` alone, the message would blame the resolution.

For the branches I want a small local lambda that captures `name` and `type` and takes the wanted pair. A free function would need four arguments, two of them strings and two of them integers, which are easy to swap. The `Header_End` test just above stays outside the lambda, because it compares only the name, and adding a type condition there would change which headers end properly. For the required tags, one conditional chain can yield the name of the first lacking tag or a null pointer, and that pointer then decides whether to fail. I considered replacing the flags with `std::optional` values, but every later use of those values would have to change for little extra gain.

Take an entry named `TTResult_NumberOfRecords` with type `float8`. Today the name matches and the type does not, so no branch takes it and `haveRecords` stays false; the lambda returns false for the same reason. If `haveType` is true and the other two flags are false, the reason is "the header lacks TTResult_NumberOfRecords" both before and after. With all three flags true, the pointer is null and parsing goes on to the record format.

The function hands `reason` back to its caller, so both the text and the order of precedence have to hold: record type, then record count, then resolution. Tests should pin down a header lacking each required tag in turn, one lacking several, and one where a required name carries the wrong type. `MeasDesc_Resolution` must stay out of the required chain, since T2 files can do without it.

@@ -78,25 +78,30 @@
         if (std::strcmp(name, "Header_End") == 0) break;
         // Name and type must both match; an entry with the right name but another type is ignored,
         // so a required one then counts as lacking. If a tag is repeated, the last one wins.
-        if (std::strcmp(name, "TTResultFormat_TTTRRecType") == 0 && type == int8) {
+        const auto isTag = [&](const char* wantedName, std::uint32_t wantedType) {
+            return std::strcmp(name, wantedName) == 0 && type == wantedType;
+        };
+        if (isTag("TTResultFormat_TTTRRecType", int8)) {
             recordType = static_cast<std::uint32_t>(integer);
             haveType = true;
-        } else if (std::strcmp(name, "TTResult_NumberOfRecords") == 0 && type == int8) {
+        } else if (isTag("TTResult_NumberOfRecords", int8)) {
             records = integer;
             haveRecords = true;
-        } else if (std::strcmp(name, "MeasDesc_GlobalResolution") == 0 && type == float8) {
+        } else if (isTag("MeasDesc_GlobalResolution", float8)) {
             resolution = littleEndianDouble(value);
             haveResolution = true;
-        } else if (std::strcmp(name, "MeasDesc_Resolution") == 0 && type == float8) {
+        } else if (isTag("MeasDesc_Resolution", float8)) {
             // No flag is kept, as T2 files can do without this tag. If it is absent the value
             // stays 0, which the T3 check below refuses.
             microResolution = littleEndianDouble(value);
         }
     }
-    if (!haveType || !haveRecords || !haveResolution) {
-        reason = std::string("the header lacks ") + (!haveType      ? "TTResultFormat_TTTRRecType"
-                                                     : !haveRecords ? "TTResult_NumberOfRecords"
-                                                                    : "MeasDesc_GlobalResolution");
+    const char* lacking = !haveType         ? "TTResultFormat_TTTRRecType"
+                          : !haveRecords    ? "TTResult_NumberOfRecords"
+                          : !haveResolution ? "MeasDesc_GlobalResolution"
+                                            : nullptr;
+    if (lacking) {
+        reason = std::string("the header lacks ") + lacking;
         return nullptr;
     }
     RecordFormat format{};
